When the terminal that vxmsim runs in closes, the hang-up kills the simulator on the spot, so its cleanup is skipped and files stay behind. It should end as it does on SIGTERM, with exit status 0, while a run started under nohup must still survive the hang-up.

main installs OnStopSignal for SIGTERM and SIGINT. The handler writes Server::kStopByte to g_stopPipe, and Server::Run returns when that byte arrives. SIGHUP gets no handler, so its default action ends the process at once and no destructor runs. LinkLock removes "<link>.lock" in its destructor, and PtyLink removes the symbolic link when it closes, probably from its destructor too. After a hang-up both are therefore likely to remain. The stale lock does not block the next simulator, because flock ends with its holder, but the leftover link points at a terminal that nobody serves.

The obvious way is a third sigaction call with the same action, next to the one for SIGINT. That would break a use that works now: nohup starts the program with SIGHUP ignored, an ignored signal stays ignored across exec, and an unconditional handler would replace that setting. So I read the current disposition first and install OnStopSignal only when it is not SIG_IGN. This takes a few more lines than one call, so I put it in a small function, StopOnHangup, beside the handler it installs. I leave SIGTERM and SIGINT unconditional as they are, since changing them is a separate question.

With a normal start, `kill -HUP` on the process today terminates it by signal 1, which a shell reports as status 129. With the handler, the stop byte goes into the pipe, Run returns and main should end with 0, as after SIGTERM. Started under nohup, the same signal is ignored today and is still ignored afterwards, because StopOnHangup returns before it changes anything. A hang-up that arrives after the handler is installed but before the server runs leaves its byte waiting in the pipe, just as an early SIGTERM does.

A test should pin down both cases. In the first, SIGHUP after the READY line gives exit status 0, and the link and its lock file are gone. In the second, the simulator is started with SIGHUP ignored, still answers a query after the signal, and then stops on SIGTERM.

@@ -23,6 +23,21 @@
 {
     const char byte = yrk::sim::Server::kStopByte;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// SIGHUP, from a terminal that closes, ends the run as SIGTERM does, so that the link and its
+// lock are removed. Ignored from the start (nohup), it stays ignored.
+void StopOnHangup()
+{
+    struct sigaction action
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // SIGUSR1, from a test: the failing queries are armed once more.
@@ -97,6 +112,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    StopOnHangup();
     action.sa_handler = OnFailNextSignal;
     sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
